The navigation tests leave gaps around refused steps. One long test covers every refusal with forward steps only. It checks the saved name and the shown name once, after three refusals, so a failure does not say which refusal let something through. No test shows that navigation works again once the child or sibling form is closed or the main window is back on the catalog. Please give each refusal its own test, in both directions, and show recovery for those three. Also cover a backward step that saves a change, and stepping on to the last row.

The refusal test walks one form through three situations in a row: a child form is open, then a sibling form of the catalog, then the main window shows another catalog. It opens a linked form without a grid at the end. The three messages are compared as one list, and the checks that the stored name is still "Ann" and the shown name is still "Changed" come only after the third refusal. If the second refusal let a save slip through, the failure would appear at the end and would not name its cause.

The direction is the second weakness. Every refused call in that test is NavigateRecord(1), so nothing says that a backward step is refused too. RefuseNavigation is declared without a direction parameter, so both directions should meet the same answer, and a test should hold that.

The third weakness matters most to a user. The messages ask for child or sibling screens to be closed before navigating, which promises that navigation works afterwards. The test does close child and sibling, but the next thing it does is provoke a different refusal. A form that stayed stuck after its first refusal would still pass.

I could keep the single test and put more checks between its stages. However, once a successful step follows each refusal, the form moves on to another record, and every later stage depends on where the previous one left it. Four separate tests start from a known state, and the test name alone says which refusal broke.

To refuse both directions in a meaningful way, the form needs a row on either side. The grid shows Ann, Bob and Cid as rows 1 to 3, so openOnBob opens the form on Ann and steps it once to Bob. On Ann a backward step has nowhere to go in any case, so staying put there would say little about the refusal. The price is that the grid-bound refusals are now provoked after one step instead of straight after opening. I accept that, because a form that has moved must obey the same rules.

That choice affects the child test. A top-level form starts a new chain when it steps, as the existing EXPECT_NE on strFormInstance shows. The child is therefore opened after the step, with f->strFormInstance() read at that moment, so it belongs to the chain that f has on Bob. Reading the instance before the step would hand the child an outdated chain.

The sibling's key needs care as well. Today it is "Cat12-2" while the form stands on Ann. Once the form stands on Bob, a step has probably given it a key that matches the new record, and a sibling under the same key could collide in gcolRunning. I use "Cat12-3" for the sibling. It is closed before the form steps on to Cid, and a closing record form drops its key, so the key is free again by then.

The checks for a refused step go into expectRefused. It notes the shown name, the chain, the grid row, the three stored names and the number of owner calls, and then tries 1 and -1. After each try it expects exactly one more message and everything else unchanged. I check the chain because a new instance belongs to a record that a step has moved to, and here nothing moves. I check the owner calls because a refused step writes nothing, so there is nothing to report to the owner.

Take the child case as an example. At present the form shows "Changed" over Ann, one forward step is refused, and the child is closed with no further check on that form until later. With the new test the form shows "Changed" over Bob, both 1 and -1 give "Please close child screens before navigating.", and the stored names stay Ann, Bob, Cid. After child->close(), a forward step shows "Cid", the grid is on row 3, and the stored names are Ann, Changed, Cid.

That last result says two things at once. The refusal did not lose the typed text, and the later step saved it to the row it belongs to. The sibling and catalog tests end the same way. For the catalog test the cause is lifted by setting main.key back to "Cat12-0". This should be enough, because CurrentCatalogKey returns the key as it is at the time of the call.

The linked form is different, since it has no calling grid and nothing can lift its refusal. There I only pin the refusal in both directions, now with an unsaved "Changed" in the form. The close that answers vbNo to the question about the change moves to that form, and afterwards the stored name must still be "Ann". I expect the same question there as for a form with a grid, because it concerns the unsaved change and not where the form came from.

The ui::vbInformation check covers only the last box of the three at present, which is the one about the switched catalog. I keep it in that test and do not put it into expectRefused. The style of the other boxes is probably the same, but nothing in these tests establishes it, and I do not want to assert a guess.

The successful steps gain a case as well. From Bob, with the name changed to "Bobby", NavigateRecord(0) must show Ann on row 1 and leave Ann, Bobby, Cid in the table. The form's header describes 0 or below as the previous row, so 0 is worth pinning next to -1. Two forward steps then show "Bobby" on row 2, read back after the save, and "Cid" on row 3. I leave a step beyond the last row out, because its behaviour still has to be checked in the cycle.

Finally, the first test checks that cmdNext is enabled on Bob but says nothing of cmdPrev. Bob has a row before him, so I expect both buttons to be enabled there. The comment at the top of the tests should also mention that navigation resumes, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Stepping a record form through the grid it was opened from, and the refusals when other
-// forms of its chain or catalog are open or the grid is gone.
+// forms of its chain or catalog are open or the grid is gone; the step goes through again
+// once those forms are closed or the catalog is back.
 #include "RecordCycleFixture.h"
 
 #include "platform/widgets/inputs/MaskedEdit.h"
@@ -25,6 +26,7 @@
         Cycle::SetUp();
         if (IsSkipped())
             return;
+        // With the fixture's Ann the grid shows Ann, Bob and Cid: Ids and rows 1 to 3.
         conn.Execute("INSERT INTO Customer (Name, City) VALUES ('Bob', 'Rome')");
         conn.Execute("INSERT INTO Customer (Name, City) VALUES ('Cid', 'Nice')");
         env = makeEnv({field("Name", "A", 300), field("City", "A", 700)});
@@ -59,6 +61,47 @@
         f->controls().ControlOf(i)->as<widgets::MaskedEdit>()->setText(text);
     }
 
+    QStringList storedNames() {
+        return {stored("Name", 1).toString(), stored("Name", 2).toString(), stored("Name", 3).toString()};
+    }
+
+    // A step that goes through: form and grid on the row asked for, and no message.
+    void expectStep(frmSingle* f, int nDirection, const QString& shown, int row) {
+        const QStringList said = qztest::dialogs().messages();
+        f->NavigateRecord(nDirection);
+        EXPECT_EQ(name(f), shown);
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(qztest::dialogs().messages(), said);
+    }
+
+    // Opened on Ann and stepped on to Bob, so that the form has a row on either side.
+    frmSingle* openOnBob() {
+        frmSingle* f = openFromGrid("Cat12-1");
+        expectStep(f, 1, "Bob", 2);
+        return f;
+    }
+
+    // Refused both ways with the message: form, chain, grid and table stay, the owner hears nothing.
+    void expectRefused(frmSingle* f, const QString& message) {
+        const QString shown = name(f), chain = f->strFormInstance();
+        const QStringList names = storedNames();
+        const auto row = grid.row();
+        const qsizetype updates = main.calls.size();
+        QStringList said = qztest::dialogs().messages();
+        for (const int nDirection : {1, -1}) {
+            SCOPED_TRACE(nDirection);
+            qztest::dialogs().expectMsgBox();
+            f->NavigateRecord(nDirection);
+            said << message;
+            EXPECT_EQ(qztest::dialogs().messages(), said);
+            EXPECT_EQ(name(f), shown);
+            EXPECT_EQ(f->strFormInstance(), chain);
+            EXPECT_EQ(grid.row(), row);
+            EXPECT_EQ(storedNames(), names);
+            EXPECT_EQ(main.calls.size(), updates);
+        }
+    }
+
     std::shared_ptr<cCodeEnv> env;
     ado::Recordset rs;
     MainOwner main;
@@ -77,6 +120,7 @@
     EXPECT_EQ(grid.row(), 2);
     EXPECT_NE(f->strFormInstance(), firstChain); // a top-level form starts a new chain
     EXPECT_TRUE(f->cmdNext()->isEnabled());
+    EXPECT_TRUE(f->cmdPrev()->isEnabled());
 
     // The grid moved elsewhere meanwhile: the step starts from the form's row.
     grid.setRow(3);
@@ -89,41 +133,61 @@
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty());
 }
 
-TEST_P(Navigation, RefusedWhileOtherFormsAreOpenOrTheGridIsGone) {
-    frmSingle* f = openFromGrid("Cat12-1");
+TEST_P(Navigation, StepsBackSaveTooAndStepsOnReachTheLastRow) {
+    frmSingle* f = openOnBob();
+    ASSERT_TRUE(f);
+    setName(f, "Bobby");
+    expectStep(f, 0, "Ann", 1); // 0 is a step back as well
+    EXPECT_EQ(storedNames(), (QStringList{"Ann", "Bobby", "Cid"}));
+    expectStep(f, 1, "Bobby", 2);
+    expectStep(f, 1, "Cid", 3);
+}
+
+TEST_P(Navigation, RefusedWhileAChildFormIsOpen) {
+    frmSingle* f = openOnBob();
     ASSERT_TRUE(f);
     setName(f, "Changed");
+    // Opened after the step: a child of the chain the form has now.
+    frmSingle* child = openFromGrid("Sub1", f, f->strFormInstance());
+    expectRefused(f, "Please close child screens before navigating.");
+    child->close();
+    expectStep(f, 1, "Cid", 3);
+    EXPECT_EQ(storedNames(), (QStringList{"Ann", "Changed", "Cid"}));
+}
 
-    // A child form of this one.
-    frmSingle* child = openFromGrid("Sub1", f, f->strFormInstance());
-    qztest::dialogs().expectMsgBox();
-    f->NavigateRecord(1);
-    child->close();
+TEST_P(Navigation, RefusedWhileASiblingFormIsOpen) {
+    frmSingle* f = openOnBob();
+    ASSERT_TRUE(f);
+    setName(f, "Changed");
     // Another top-level form of the catalog.
-    frmSingle* sibling = openFromGrid("Cat12-2");
-    qztest::dialogs().expectMsgBox();
-    f->NavigateRecord(1);
+    frmSingle* sibling = openFromGrid("Cat12-3");
+    expectRefused(f, "Please close sibling screens before navigating.");
     sibling->close();
-    // The main window switched catalog.
+    expectStep(f, 1, "Cid", 3);
+    EXPECT_EQ(storedNames(), (QStringList{"Ann", "Changed", "Cid"}));
+}
+
+TEST_P(Navigation, RefusedWhileTheMainWindowShowsAnotherCatalog) {
+    frmSingle* f = openOnBob();
+    ASSERT_TRUE(f);
+    setName(f, "Changed");
     main.key = QStringLiteral("Cat7-0");
-    qztest::dialogs().expectMsgBox();
-    f->NavigateRecord(1);
-    EXPECT_EQ(
-        qztest::dialogs().messages(),
-        (QStringList{"Please close child screens before navigating.", "Please close sibling screens before navigating.",
-                     "Navigation is not possible since the parent grid is not available."}));
+    expectRefused(f, "Navigation is not possible since the parent grid is not available.");
     EXPECT_EQ(qztest::dialogs().calls().last().flags, ui::vbInformation);
-    EXPECT_EQ(stored("Name", 1), "Ann");
-    EXPECT_EQ(name(f), "Changed");
+    main.key = QStringLiteral("Cat12-0");
+    expectStep(f, 1, "Cid", 3);
+    EXPECT_EQ(storedNames(), (QStringList{"Ann", "Changed", "Cid"}));
+}
 
+TEST_P(Navigation, RefusedWithoutACallingGrid) {
     // A form opened from a link has no grid.
     ado::Recordset own = records();
     frmSingle* linked = open(env, own, false, false);
-    qztest::dialogs().expectMsgBox();
-    linked->NavigateRecord(1);
-    EXPECT_EQ(qztest::dialogs().messages().last(), "Navigation is not possible since a parent grid is not available.");
+    setName(linked, "Changed");
+    expectRefused(linked, "Navigation is not possible since a parent grid is not available.");
     qztest::dialogs().expectMsgBox(ui::vbNo); // closing drops the unsaved change
-    f->close();
+    linked->close();
+    EXPECT_EQ(stored("Name", 1), "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Navigation, ::testing::Values(Engine::Sqlite, Engine::Postgres),
